The voice send's high-pass and low-pass can fall behind the voice they filter. A one-channel block runs only the left channel's filters, even though it feeds both sides of the send bus. A block that the scratch arena cannot hold runs neither channel's. The next block is then filtered from stale state, so an old signal can sound as a thump in the reverb. Both channels' filters should follow the voice through such blocks. A block that does not fit must still send nothing, and stereo blocks that fit must sound as they do now.

`add_buffer` copies the voice's block into scratch memory, runs the copy through `high_pass` and `low_pass`, and adds the result to each effect's bus. Both filters are recursive and keep separate state for each channel, so their output is only right if every channel has been given all of the signal up to that point. In two situations the present code breaks that condition while the send is open.

The first is a one-channel block. `numChannels` is the smaller of the block's channel count and `SendEffectsRack::numBusChannels`, and the copy and the `filtered` view are exactly that wide. With one channel, only channel 0 is filtered, and the bus loop reads it for both sides through `std::min (ch, numChannels - 1)`. The right channel's filter state is left as it was, although a right-hand signal did go to the bus.

The second is a scratch shortage. If `scratch.allocate` answers null for a copy, the function returns immediately. Sending nothing is the right response, and I keep it. But the return also skips both filters, although the comment at the top says the levels come first, so the level has already moved on by then. The next block that fits is filtered as though the lost one had never been played.

A constant signal makes the one-channel case easy to follow. Suppose a stereo voice has sat at 0.5 long enough for the high-pass to settle, so it outputs 0 and its state remembers 0.5. One-channel blocks of zeros follow until the left channel has decayed, and then a stereo block of zeros arrives. Today the right channel still remembers 0.5, so its high-pass starts close to -0.5 and a thump reaches the right side of the bus out of a silent input. If the right channel is also given the zeros, it decays alongside the left and the stereo block adds practically nothing.

The shortage behaves in the same way. Take the same settled 0.5, a low cut of 200 Hz at 48 kHz, and a lost block of 512 zeros followed by another block of zeros. At present the high-pass meets the fall from 0.5 to 0 at the start of the second block, more than 10 ms after the voice made it. If the lost block still passes through the filters, its 512 samples let the state decay to well under a thousandth of 0.5, and the second block starts from that remainder. The lost block itself stays missing, which cannot be avoided without memory for it.

For one-channel blocks I make the filtered copy always as wide as the bus and fill each channel from the voice channel that feeds it. The view then always has `numBusChannels` channels, both filters process both of them, and the bus loop can read channel `ch` directly. A small file-local function, `source_for_bus_channel`, holds the rule that a one-channel voice feeds both sides. The shortage path needs the same rule, and I do not want it written out twice.

I considered copying the left filter state to the right after a one-channel block, but the filter offers no call for that. It would also be wrong at the moment a stereo voice turns one-channel, because whatever the right side still had ringing would be replaced in one step. Filtering the shared signal through the right channel's own state lets that remainder decay naturally. The cost is a second channel of filtering for one-channel blocks, which is modest. The calls I know of in the mixer pass two channels, and for those the amount of work stays the same.

For the shortage I considered calling `reset()` before returning. That would discard the old state, but a voice that is still sounding would then meet filters starting from zero, which is a jump of its own. Running the block through the filters and discarding the result is closer to what the send should do, since the state ends where it would have ended had the block fitted. `processSample` works on one value at a time, so this needs no buffer and suits the audio thread. The new function `run_filters_unheard` does exactly this, for both bus channels.

This makes the order of the steps matter. The cut-offs are currently set after the copies have been taken, so the shortage path would run with the previous block's values. I therefore set both cut-offs before the first copy is allocated. Neither filter processes anything between the old position and the new one, so a block that fits gets the same coefficients as before. The shortage can also strike on the second copy, after the first has been filled. That does no harm, because the filters only start once all copies exist, so the discarded pass runs each channel over the block once and reads from the voice's own block.

A one-channel block now takes two copies instead of one. `scratch_bytes` already counts `numBusChannels` buffers for the copy whatever the voice carries, so an arena sized with it remains large enough. Only an owner that sized its arena by hand for a single copy would notice, and its one-channel blocks would then be dropped. I adjust the comment in `scratch_bytes` so that the width is stated there. A block with no channels still returns at the top, which also guarantees that `source_for_bus_channel` always has a channel to choose.

Stereo blocks that fit keep their result: the same samples are copied, filtered at the same cut-offs and added with the same gains. One-channel blocks on freshly prepared filters also keep theirs, because both channels start from equal state and receive equal input. The audible difference is limited to the right side after a change between stereo and one-channel, and to what follows a dropped block.

Two tests would pin this down. One sends a settled stereo constant, then one-channel zeros, then stereo zeros, and checks that the right bus stays close to zero in the last block. The other runs two sends on the same signal, gives one of them an arena that is too small for a single block, and checks that this block leaves its bus and `has_input` untouched. The following block should then match the send that never ran short, within a small tolerance.

@@ -12,6 +12,27 @@
 {
     constexpr double levelRampSeconds = 0.05;
     constexpr float sendQ = 0.70710677f;
+
+    /** The voice channel that feeds `busChannel`: a one-channel voice feeds both sides of the bus.
+        `block` has at least one channel. */
+    const float* source_for_bus_channel (const chowdsp::BufferView<const float>& block, int busChannel) noexcept
+    {
+        return block.getReadPointer (std::min (busChannel, block.getNumChannels() - 1));
+    }
+
+    /** Runs `block` through both filters, for every bus channel, and drops the result: for a block
+        that cannot be sent. The filters end where they would have ended had it been sent, so the
+        next block goes on from there rather than from a stale state. Needs no buffer. */
+    template <typename HighPassFilter, typename LowPassFilter>
+    void run_filters_unheard (HighPassFilter& highPass, LowPassFilter& lowPass, const chowdsp::BufferView<const float>& block) noexcept
+    {
+        for (int ch = 0; ch < SendEffectsRack::numBusChannels; ++ch)
+        {
+            const auto* source = source_for_bus_channel (block, ch);
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                lowPass.processSample (ch, highPass.processSample (ch, source[n]));
+        }
+    }
 } // namespace
 
 float VoiceSend::level_gain (float levelDb) noexcept
@@ -72,16 +93,16 @@
 
 size_t VoiceSend::scratch_bytes (int maxBlockSize) noexcept
 {
-    // The filtered copy and one buffer of level gains per send effect.
+    // The filtered copy, as wide as the bus whatever the voice carries, and one buffer of level
+    // gains per send effect.
     return scratch_bytes_for_buffers (SendEffectsRack::numBusChannels + SendEffectsRack::numSendEffects, maxBlockSize);
 }
 
 void VoiceSend::add_buffer (ScratchArena scratch, const chowdsp::BufferView<const float>& block) noexcept
 {
     const auto frame = scratch.create_frame();
-    const auto numChannels = std::min (block.getNumChannels(), SendEffectsRack::numBusChannels);
     const auto numSamples = block.getNumSamples();
-    if (numChannels == 0)
+    if (block.getNumChannels() == 0)
         return;
 
     // The levels first: a send that sits at its floor adds nothing, and then the band filters
@@ -107,20 +128,29 @@
     }
     filters_resting = false;
 
+    // Cut-offs follow the knobs block by block, without smoothing. They are set before the copies
+    // are taken, so a block that cannot be sent still passes the filters at its own cut-offs.
+    high_pass.setCutoffFrequency (send_effects_params.low_cut->getCurrentValue());
+    low_pass.setCutoffFrequency (send_effects_params.high_cut->getCurrentValue());
+
+    // One copy per bus channel, also for a one-channel voice: each side of the bus has its own
+    // filter state, and both must follow what the voice sends.
     std::array<float*, SendEffectsRack::numBusChannels> copy {};
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < SendEffectsRack::numBusChannels; ++ch)
     {
         copy[(size_t) ch] = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
         if (copy[(size_t) ch] == nullptr)
-            return; // the owner's arena is too small: send nothing rather than write nowhere
-        std::copy_n (block.getReadPointer (ch), numSamples, copy[(size_t) ch]);
+        {
+            // The owner's arena is too small: send nothing rather than write nowhere, but keep
+            // the filters up with the voice, as the levels have already moved on.
+            run_filters_unheard (high_pass, low_pass, block);
+            return;
+        }
+        std::copy_n (source_for_bus_channel (block, ch), numSamples, copy[(size_t) ch]);
     }
-    const chowdsp::BufferView<float> filtered { copy.data(), numChannels, numSamples };
+    const chowdsp::BufferView<float> filtered { copy.data(), SendEffectsRack::numBusChannels, numSamples };
 
-    // Cut-offs follow the knobs block by block, without smoothing.
-    high_pass.setCutoffFrequency (send_effects_params.low_cut->getCurrentValue());
     high_pass.processBlock (filtered);
-    low_pass.setCutoffFrequency (send_effects_params.high_cut->getCurrentValue());
     low_pass.processBlock (filtered);
 
     for (size_t e = 0; e < level_smoothers.size(); ++e)
@@ -134,7 +164,7 @@
         const auto& bus = effect->send_bus;
         for (int ch = 0; ch < bus.getNumChannels(); ++ch)
         {
-            const auto* source = filtered.getReadPointer (std::min (ch, numChannels - 1));
+            const auto* source = filtered.getReadPointer (ch);
             vec::add_with_gain (bus.getWritePointer (ch), source, smoother.getRamp(), smoother.getCurrentValue(), std::min (numSamples, bus.getNumSamples()));
         }
     }
